The backtrace in an internal-failure report stops after 64 frames and does not say so. A failure deep inside nested calls therefore loses its outer frames, often the ones that show how the code was reached, and the output looks complete.

Please let `MORVELAN_FILTER_BACKTRACE=full` print a much deeper backtrace. A backtrace that is cut short should end with a line saying that more frames were left out. Without `full`, that line should mention the setting. Other values should keep their present depth, and the deeper backtrace must remain safe on threads with small stacks.

`write_with_backtrace` gives `collect_frames` an array of `BACKTRACE_FRAMES` addresses, which is 64. The unwinder callback ends the walk on either of two conditions in one test: the address is 0, which marks the outermost frame, or `into.count == into.capacity`. The function then returns the count alone. The caller cannot tell a stack of 64 frames from one of 500, so the report cannot tell the reader either.

The second half of the need is the setting. `backtrace_wanted` reduces the environment variable to a bool: unset, empty and "0" mean no backtrace, and everything else means one. The value "full" is therefore accepted today and gives the same 64 frames as "1". Giving it a meaning of its own needs no second variable. The only people affected are those who already set exactly that word, and a deeper backtrace is what they would expect from it.

I replace the bool with a three-way `Backtrace` setting, read by `backtrace_setting`. The conditions for `OFF` are the same three as before, the exact string "full" gives `FULL`, and any other value gives `NEAREST`. The comparison is case-sensitive, so "FULL" still selects the 64-frame form. `fail_internal` reads the setting once and passes it on. The branch that adds `NOTE` on the first failure runs under the same condition as now.

For the missing information, I split the combined test in the callback. Address 0 still ends the walk quietly. A non-zero address that arrives when the array is already full sets `truncated` before ending the walk. That makes the boundary exact: a stack with 64 frames followed by the zero address is complete, while a 65th real address marks the backtrace as cut short.

It is tempting to report how many frames were left out, but that means walking to the end of the stack even for "1". Today the array's capacity bounds the walk, which is valuable in a routine that runs when something has already gone wrong, perhaps with a stack whose unwind data is poor. I prefer to keep both forms bounded and say only that there are more frames. For the same reason `full` gets a ceiling, `FULL_BACKTRACE_FRAMES`, set at 16384, instead of an array that grows until the walk ends.

An array of 16384 pointers takes 128 KiB on a 64-bit platform, which must not go on the failing thread's stack. `fail_internal` already takes care to use little of that stack because it may be a small one. So the large array comes from the heap through `new (std::nothrow)`, owned by a `unique_ptr`. If that allocation fails, the 64-entry local array is still there and the report falls back to the nearest frames, which is better than printing none.

There is a less obvious stack cost in `backtrace_symbols`. As far as I know, glibc's implementation keeps per-frame lookup records in local arrays sized by the count it receives, so passing thousands of addresses in one call could overflow the very thread we are reporting on. `append_names` therefore asks for names in batches of at most `BACKTRACE_FRAMES`, so no call is larger than the present one. The names from each batch go into the same `std::string`, so the whole report still goes out through one `Report<1>`.

Each batch returns a block from `malloc` that has to be released, and appending to the string can throw `std::bad_alloc` halfway through. The present code catches the exception inside the block that later calls `std::free`. With several batches, a `unique_ptr` with a small `FreeNames` deleter is simpler and also covers the throwing path. If `backtrace_symbols` returns null for any batch, `append_names` returns false, nothing has been written yet, and the existing fallback prints the plain report and lets `backtrace_symbols_fd` write the frames.

The closing line is chosen once, before either output path. It is empty for a complete backtrace, `MORE_FRAMES_HINT` when a shorter setting was cut, and `MORE_FRAMES` when `full` itself was cut, since advising the reader to set what is already set would be silly. That last case also covers `full` falling back to 64 frames for lack of memory. The fallback path writes the same ending after `backtrace_symbols_fd`, and when the ending is empty `Report::add` should simply ignore it.

Take a walk that yields 100 addresses before the zero one. At present both "1" and "full" print 64 frame lines and stop without a word. Afterwards "1" prints the same number of frame lines and then "... more frames left out, run with `MORVELAN_FILTER_BACKTRACE=full` to display a deeper backtrace". With "full" the output has 100 frame lines, named in batches of 64 and 36, and no closing line. For a walk of 20 addresses both settings print 20 frame lines and nothing further, as they do today.

Callers need no change. `fail_internal` keeps its signature and still throws `InternalFailure` with the text after the report is written. The Python module calls it directly for failed API calls, and those failures gain the deeper backtrace without any work there. The public comment that `MORVELAN_FILTER_BACKTRACE=1` prints a backtrace also remains true.

A test should fail from a recursive helper that the compiler cannot flatten, more than 64 calls deep, in a child process whose standard error is captured. With "1" it should find 64 frame lines and the hint. With "full" it should find more than 64 frame lines and no closing line. A shallow failure should show neither ending, provided the test runner's own stack stays below 64 frames. Running the deep case on a thread with a reduced stack would pin down the batching, and "0" and the empty value should still print no backtrace.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -22,14 +24,22 @@
 namespace {
 
 constexpr int BACKTRACE_FRAMES = 64;
+constexpr int FULL_BACKTRACE_FRAMES = 16384;
+constexpr std::string_view MORE_FRAMES = "... more frames left out\n";
+constexpr std::string_view MORE_FRAMES_HINT =
+    "... more frames left out, run with `MORVELAN_FILTER_BACKTRACE=full` to display a deeper backtrace\n";
 constexpr std::string_view NOTE =
     "note: run with `MORVELAN_FILTER_BACKTRACE=1` environment variable to display a backtrace\n";
 
 std::atomic<bool> g_note_written{false};
 
-bool backtrace_wanted() {
+// No backtrace, the innermost BACKTRACE_FRAMES, or up to FULL_BACKTRACE_FRAMES.
+enum class Backtrace { OFF, NEAREST, FULL };
+
+Backtrace backtrace_setting() {
     const char* value = std::getenv("MORVELAN_FILTER_BACKTRACE");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return Backtrace::OFF;
+    return std::strcmp(value, "full") == 0 ? Backtrace::FULL : Backtrace::NEAREST;
 }
 
 // The pieces of one report, gathered without allocating and written to
@@ -84,18 +94,24 @@
 // The failing thread's return addresses, innermost first, from the C++
 // runtime's unwinder itself: the C library's backtrace() loads a copy of its
 // own on first use, which takes a few KiB more of the failing thread's stack.
-int collect_frames(void** frames, int capacity) {
+// Sets truncated when there are more of them than the capacity.
+int collect_frames(void** frames, int capacity, bool& truncated) {
     struct Collected {
         void** frames;
         int capacity;
         int count;
-    } collected{frames, capacity, 0};
+        bool& truncated;
+    } collected{frames, capacity, 0, truncated};
     _Unwind_Backtrace(
         [](_Unwind_Context* context, void* data) -> _Unwind_Reason_Code {
             auto& into = *static_cast<Collected*>(data);
             const _Unwind_Ptr address = _Unwind_GetIP(context);
             // Address 0 is the outermost frame's.
-            if (address == 0 || into.count == into.capacity) return _URC_END_OF_STACK;
+            if (address == 0) return _URC_END_OF_STACK;
+            if (into.count == into.capacity) {
+                into.truncated = true;
+                return _URC_END_OF_STACK;
+            }
             into.frames[into.count++] = reinterpret_cast<void*>(address);
             return _URC_NO_REASON;
         },
@@ -103,28 +119,56 @@
     return collected.count;
 }
 
+struct FreeNames {
+    void operator()(char** names) const { std::free(names); }
+};
+
+// Appends the frames' names, a frame a line; false without memory for them.
+// They are looked up in batches: the C library keeps records for every frame
+// of a call on the stack.
+bool append_names(std::string& text, void** frames, int count) {
+    for (int first = 0; first < count; first += BACKTRACE_FRAMES) {
+        const int batch = std::min(BACKTRACE_FRAMES, count - first);
+        const std::unique_ptr<char*[], FreeNames> names(::backtrace_symbols(frames + first, batch));
+        if (names == nullptr) return false;
+        for (int i = 0; i < batch; ++i) {
+            text += names[i];
+            text += '\n';
+        }
+    }
+    return true;
+}
+
 // The plain report and the failing thread's backtrace, a frame a line, in
 // one write. Apart, so that the plain report's frame stays small.
-[[gnu::noinline]] void write_with_backtrace(const PlainReport& plain) {
-    void* frames[BACKTRACE_FRAMES];
-    const int count = collect_frames(frames, BACKTRACE_FRAMES);
-    char** names = ::backtrace_symbols(frames, count);
+[[gnu::noinline]] void write_with_backtrace(const PlainReport& plain, Backtrace setting) {
+    void* nearest[BACKTRACE_FRAMES];
+    void** frames = nearest;
+    int capacity = BACKTRACE_FRAMES;
+    // The full backtrace's frames are too many for a small stack; without
+    // memory for them the nearest ones have to do.
+    const std::unique_ptr<void*[]> deep(
+        setting == Backtrace::FULL ? new (std::nothrow) void*[FULL_BACKTRACE_FRAMES] : nullptr);
+    if (deep != nullptr) {
+        frames = deep.get();
+        capacity = FULL_BACKTRACE_FRAMES;
+    }
+    bool truncated = false;
+    const int count = collect_frames(frames, capacity, truncated);
+    std::string_view ending;
+    if (truncated) ending = setting == Backtrace::FULL ? MORE_FRAMES : MORE_FRAMES_HINT;
     bool written = false;
-    if (names != nullptr) {
-        try {
-            std::string text = plain.joined();
-            text += "stack backtrace:\n";
-            for (int i = 0; i < count; ++i) {
-                text += names[i];
-                text += '\n';
-            }
+    try {
+        std::string text = plain.joined();
+        text += "stack backtrace:\n";
+        if (append_names(text, frames, count)) {
+            text += ending;
             Report<1> report;
             report.add(text);
             report.write();
             written = true;
-        } catch (const std::bad_alloc&) {
         }
-        std::free(names);
+    } catch (const std::bad_alloc&) {
     }
     if (!written) {
         // Without memory for the names the C library writes them itself.
@@ -132,6 +176,9 @@
         report.add("stack backtrace:\n");
         report.write();
         ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        Report<1> last;
+        last.add(ending);
+        last.write();
     }
 }
 
@@ -162,8 +209,9 @@
     report.add(":\n");
     report.add(text);
     report.add("\n");
-    if (backtrace_wanted()) {
-        write_with_backtrace(report);
+    const Backtrace setting = backtrace_setting();
+    if (setting != Backtrace::OFF) {
+        write_with_backtrace(report, setting);
     } else {
         if (!g_note_written.exchange(true)) report.add(NOTE);
         report.write();
